When `SerializeVersioned` reads an enum record from an archive with a version below 2, the record carries a value text as well as the selected index, but we discard the text. If the list of entries has become shorter since the data was saved, the index points past its end and the setting shows an empty text, even though the record says which value was meant. In that case, please select the entry whose paired value is that text, provided exactly one entry has it. Otherwise the stored index must be kept. What we write must not change.

The weakness is in how `Record` reads a version 1 record. The order there is Name, Value, Selection, Description, and `Record` passes the Value text to `SerializeDroppedText`. That call keeps the archive position right, but the content is lost. The only thing that survives is the number under "Selection", and it means something only if the reader has the same entries as the writer. The comment at the top of the file states that condition itself.

The condition fails in an ordinary way when a list of choices gets shorter between releases. An index near the end of the old list then lies outside the new one. `EnumParameter` does not reject such an index, and `ToString` gives the empty text for it. The user therefore sees a blank setting, although the old record also holds the value text of the choice, which can still identify it.

Take a parameter with the entries Low, Medium and High, paired with the values "0", "2" and "4". An archive of version 1 holds Value "4" and Selection 4, because the old list had five entries. With the present code, "4" is dropped, the bound variable becomes 4, and the selected text is empty. With the new code, index 4 is not below the entry count of 3, so the value texts are searched for "4". It is found once, at position 2, and the variable becomes 2, which is High.

I use the text only when the index is outside the entries. It is tempting to let the text win whenever it disagrees with the index, since that would also cover reordered lists. However, that would change the result for records that load with a usable index today. With the same parameter, a record with Value "4" and Selection 1 gives 1 now and still gives 1 afterwards. I prefer to repair only a selection that has no entry at all.

The search has to be strict about what counts as a match. The constructor that takes values pads missing ones with empty texts, so an empty Value could match an entry that simply has no value. An empty text therefore never identifies anything, and `ResolveSelection` returns the stored index before it searches. This also covers archives that this class writes itself, because it writes Value empty. A record with an empty Value and Selection 4 still gives 4.

Nothing prevents two entries from sharing a value. With the values "0", "4" and "4", the text "4" does not say which entry was meant, and taking the first would be a guess. `FindOnlyValue` therefore reports no match as soon as it meets a second equal text, and the stored index is kept. The same happens when no value is equal, and when the parameter was built without values, because the loop then has nothing to visit.

`DoubleZeroString` has a `Find` that could shorten the helper. It returns a single position, so it would not reveal a duplicate, and I would have to check how it compares characters. A short loop over `StringAt` with a plain string comparison makes both rules clear at the place where they matter. Entry lists are probably short, and the loop runs only for an index that is out of range and comes with a non-empty text, so its cost is not a concern.

I do not fall back to the entry texts when there are no values. The field is described as the selected entry's value text, and a display text that happens to equal it is weaker evidence. The paired constructor adds one value for each entry, so a position in `values` is also a valid index into `entries`. That is why the result can go straight into the selection without another range check.

On the reading side, `SerializeText` replaces `SerializeDroppedText` under the same name, "Value". It exchanges the same kind of group and gives me the characters. Because Value comes before Selection, the text has to be held in a local string until the index has been read. The resolution then happens inside the callback, on the copy that `SerializeRecord` hands over. That copy reaches the bound variable only after the whole record has been read, so an archive that fails at Description still leaves the variable as it was.

Writing must stay as it is. The local string is empty when the archive writes, and `SerializeDroppedText` is documented as writing an empty text in the same layout, so version 1 output does not change. The resolving step is skipped when `writing` is true, which means an out-of-range index in the bound variable is still stored as it stands. `Serialize` always passes false for `versionOne`, so its records have no value text and the index it reads is kept, including under the "StringList" group name.

Negative indexes need a deliberate choice. `ResolveSelection` casts to `unsigned`, as `ToString` does, so -1 counts as outside the entries. If such a record has a value text that matches exactly one entry, that entry is selected; with an empty text, -1 stays -1. The comments that say the texts are dropped or not stored have to follow in this file. The header also describes the version 1 text as read and dropped, and says the index is never compared with the number of entries. Those sentences need a separate touch-up, but no declaration has to change.

A test should read version 1 records through `SerializeVersioned` into the Low, Medium, High parameter. Value "4" with Selection 4 should give 2, and Value "4" with Selection 1 should give 1. An empty Value, an unknown one such as "9", and a duplicated value should each leave Selection 4 as 4, as should a parameter without values. It is also worth pinning that a version 1 write still stores an empty Value and the unchanged index, and that a version 2 record with Selection 4 still reads as 4.

@@ -3,12 +3,55 @@
  * both up by the index in the bound variable. The three constructors differ only in where the
  * texts come from; afterwards the lists do not change. Both serialize methods store the selection
  * but not the texts, so a reader must have been built with matching entries for the index to mean
- * the same.
+ * the same. Old data can be better than that: its versioned record may name the value of the
+ * selected entry, which finds the entry again when the index is outside the present entries.
  */
 #include "parameters/EnumParameter.h"
 
 #include "parameters/ParameterList.h"
 #include "parameters/StringLists.h"
+
+namespace
+{
+
+// The position of the only text in `values` that equals `text`. The number of values when none
+// does, and also when several do: they cannot be told apart, and the first would be a guess.
+unsigned FindOnlyValue(const DoubleZeroString& values, const vek::BasicString& text)
+{
+    const unsigned count = values.GetCount();
+    unsigned found = count;
+    vek::BasicString value;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (StringAt(values, i, value) == text)
+        {
+            if (found != count)
+            {
+                return count;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index to select after reading `selection` together with `valueText`. An index inside the
+// entries always stands. One outside them gives way to the entry that `valueText` identifies, and
+// stands as well when there is no such entry.
+int ResolveSelection(const DoubleZeroString& entries, const DoubleZeroString& values,
+                     int selection, const vek::BasicString& valueText)
+{
+    // An empty text identifies nothing: it is what version 1 records are written with here, and
+    // what entries without a value are paired with. Negative indexes count as outside.
+    if (static_cast<unsigned>(selection) < entries.GetCount() || valueText.empty())
+    {
+        return selection;
+    }
+    const unsigned position = FindOnlyValue(values, valueText);
+    return position < values.GetCount() ? static_cast<int>(position) : selection;
+}
+
+} // namespace
 
 EnumParameter::EnumParameter(const DoubleZeroString* entries, int* value, bool standalone)
     : Parameter(standalone)
@@ -28,7 +71,8 @@
     : Parameter(standalone)
 {
     Bind(value);
-    // Every entry keeps its position in the values, so the pairing by index holds.
+    // Every entry keeps its position in the values, so the pairing by index holds, and a position
+    // found in the values is the index of an entry.
     for (size_t i = 0; i < entries.size(); ++i)
     {
         this->entries.Add(entries[i].c_str());
@@ -98,30 +142,38 @@
 void EnumParameter::Serialize(Archive* archive, unsigned)
 {
     // The process's version decides, so that data read from format version 1 is written back
-    // in it.
+    // in it. Only the group name differs: there is no value text in this record, so the index
+    // read is taken as it stands.
     Record(archive, ParameterList::GetFormatVersion() >= 2 ? "Enum" : "StringList", false);
 }
 
 void EnumParameter::SerializeVersioned(Archive* archive)
 {
     // Here the archive's version decides the layout, not the process's, and the group name stays
-    // the same in both layouts.
+    // the same in both layouts. Only the layout below version 2 has a value text to fall back on
+    // when the index read is outside the entries.
     Record(archive, "StringList", archive->version < 2);
 }
 
 void EnumParameter::Record(Archive* archive, const char* group, bool versionOne)
 {
     SerializeRecord<int>(archive, group, versionOne,
-                         [archive, versionOne](int& selection, bool writing)
+                         [this, archive, versionOne](int& selection, bool writing)
                          {
+                             // Written empty; stays empty when the record has no such text.
+                             vek::BasicString valueText;
                              if (versionOne)
                              {
                                  // Version 1 order is Name, Value, Selection, Description;
-                                 // SerializeRecord adds the first and last. The text must be
-                                 // consumed here even though it is dropped, or Selection would be
-                                 // read from the wrong place.
-                                 SerializeDroppedText(archive, writing, "Value");
+                                 // SerializeRecord adds the first and last. The text comes before
+                                 // the index, so it is kept until the index is known.
+                                 SerializeText(archive, writing, "Value", valueText);
                              }
                              SerializeInt32(archive, "Selection", selection);
+                             if (!writing)
+                             {
+                                 selection =
+                                     ResolveSelection(entries, values, selection, valueText);
+                             }
                          });
 }
